The viewer can jump to the start of a warning, but it has no key that finds where the warning ends. To see how long the values stay outside the warn levels, the user has to page along by hand and work out the time difference. Please make the key e (or E) go to the last sample of the warning the cursor stands on, and show in the message how long that warning lasts, in German like the other messages. If there is no warning at the cursor, the view stays put and the message says so.

The viewer knows warnings only by their start. `jumpTo` brings a sample's time into view and pins the sample, and the key v feeds it the result of `previousExcursion`, which by its contract returns the first sample of an excursion. No call in the viewer's keys yields the other end. The key e is an unknown key today: the pin is put back, as the comment above `jumpTo` says, and the answer is probably `KeyResult::Ignored`. Somebody who wants to know how long a warning lasts has to pan until the values come back inside the levels.

The search functions cannot give the end. `nextExcursion` and `previousExcursion` both return starts, and the next start says nothing about where the present run stops, because any number of good samples may lie between them. `isOutside` does answer the question, since it tells for one sample whether a shown channel is beyond the warn levels. Walking sample by sample with it, forwards for the last sample and backwards for the first, finds both ends of the run without touching another file.

First I have to settle which sample the cursor stands on. After a jump that is the pin, and it must win, because the cursor's column may hold many samples. Without a pin I take the samples of the column, from `columnFirst` up to but not including `columnEnd`, and use the first one that is outside. If a column touches two warnings, e therefore goes to the end of the earlier one, which at least is predictable.

A column can also hold no sample, in which case `columnEnd` equals `columnFirst`. That is normal once the window is zoomed in so far that the samples are several columns apart. Reporting no warning there would be wrong in the middle of a long one. The comment on `pinned` in `ViewState` says that without a pin the cursor stands for the sample nearest to its column, so I use `sampleNear` with the column's time in that case. The cursor's value display probably does much the same.

The walk is linear in the length of the excursion, and the pyramid does not help with it. The pyramid holds the lowest and highest counts of a block, which can show that some value in the block is outside, but in general not that every sample is. One linear pass per key press is acceptable, since each step only looks at the few channels of one sample. I prefer that to a cleverer search that would have to be proved equal to `isOutside`.

For the start I could call `previousExcursion` with the index after the last sample. When the warning runs to the end of the recording, that index equals `d.rec.size()`, and I would have to check that the search accepts it. A backward walk that stops at index 0 needs no such assumption, and it uses the same test for both ends of the run.

Take a recording with one sample per second in which samples 100 to 1599 are outside, with the pin on sample 100. Today e changes nothing there. With the new case the walk stops at sample 1599, `jumpTo` brings its time into view and pins it, and the message is "Warnung dauert 0:24:59", because the two samples are 1499 seconds apart. If v follows, it searches before 1599 and lands on sample 100 again, so e and v go back and forth between the two ends of one warning. I note that beside the v case, because it follows from the pin and is not obvious.

Take a short one as well: samples 40 to 52, half a second apart. The times are hundredths of a second, so the difference is 600 and the message reads "Warnung dauert 6,00 s". Below one minute the hundredths matter and are shown; from one minute on I switch to hours, minutes and seconds, because a recording may run for hours. The decimal comma suits the German text, though it should be checked against how the rest of the screen writes numbers.

The duration is the time from the first to the last sample outside, not up to the first good sample after them. A warning of a single sample therefore lasts "0,00 s", and the cursor goes to that one sample. This is the honest figure, since nothing is known about the time between two samples. If the warning reaches the last sample of the recording, the figure covers what has been recorded so far, and pressing e again after new samples have arrived goes further.

If no sample at the cursor is outside, the case behaves like an unsuccessful v: the pin goes back, the message is "keine Warnung am Cursor", and the result is still `KeyResult::Moved`. I keep `Moved` so that the caller treats this message like the existing ones. One way to get there is to jump to a warning and then hide the channel that caused it. The pinned sample is then no longer outside for the shown channels, and e says so instead of picking some other sample of the column.

The comment above `jumpTo` lists the keys that put the pin back, so it needs the unsuccessful e. The key list proper stands in `view_keys.h`, which stays as it is, so I name e in this file's opening comment. If the viewer shows a help line with its keys, it is probably built elsewhere and would need e added separately. The `applyKey` signature and the result values do not change, so the viewer's loop and the benchmark compile as before.

A test should pin down the last sample and the message for a warning several samples long, both from the pin on its start and from an unpinned cursor in its middle. It should cover a single-sample warning, a warning that includes sample 0, one that ends with the recording, and a column without samples inside a warning. It should check 59,99 s against 0:01:00 at the change of format. Finally, e away from any warning should leave `from`, `span`, `cursor` and `pinned` as they were.

@@ -1,7 +1,10 @@
-// The keys of the viewer.
+// The keys of the viewer: those view_keys.h lists, and e, which goes to the last sample of the
+// excursion at the cursor and tells how long it lasts.
 #include "app/view/view_keys.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/view/excursions.h"
 #include "platform/dos_keys.h"
@@ -12,7 +15,8 @@
 
 // Turns one key into a change of the view state and tells the caller what to do next. applyKey
 // takes off the pin and the message before it looks at the key; zooming, toggling a channel,
-// exporting, an unknown key and a search without result put the pin back. The pin is the exact
+// exporting, an unknown key, a search without result and an e away from any excursion put the pin
+// back. The pin is the exact
 // sample a warning jump landed on, so a further jump goes on from there rather than from the
 // cursor's column, which may hold many samples.
 void jumpTo(const ViewData& d, ViewState& v, int columns, std::size_t sample) {
@@ -27,6 +31,52 @@
 // Equals columnFirst when the column holds no sample.
 std::size_t columnEnd(const ViewData& d, const ViewState& v, int columns) {
   return sampleFrom(d.rec, columnTime(v, columns, v.cursor + 1));
+}
+
+// The sample outside the warn levels that the cursor stands on: the pin alone when there is one,
+// else the first such sample of the cursor's column. A column without samples (zoomed in far)
+// stands for the sample nearest to it.
+std::optional<std::size_t> outsideAtCursor(const ViewData& d, const ViewState& v, int columns,
+                                           const WarnBounds& bounds, std::size_t pinned) {
+  std::size_t first = columnFirst(d, v, columns);
+  std::size_t end = columnEnd(d, v, columns);
+  if (pinned < d.rec.size()) {
+    first = pinned;
+    end = pinned + 1;
+  } else if (first == end) {
+    first = sampleNear(d.rec, columnTime(v, columns, v.cursor));
+    end = first + 1;
+  }
+  for (std::size_t i = first; i < end; ++i) {
+    if (isOutside(d, v.shown, bounds, i)) return i;
+  }
+  return std::nullopt;
+}
+
+// The first and the last sample of the excursion that holds sample `i`.
+std::size_t excursionFirst(const ViewData& d, const ViewState& v, const WarnBounds& bounds,
+                           std::size_t i) {
+  while (i > 0 && isOutside(d, v.shown, bounds, i - 1)) --i;
+  return i;
+}
+std::size_t excursionLast(const ViewData& d, const ViewState& v, const WarnBounds& bounds,
+                          std::size_t i) {
+  while (i + 1 < d.rec.size() && isOutside(d, v.shown, bounds, i + 1)) ++i;
+  return i;
+}
+
+std::string twoDigits(std::int64_t n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "12,34 s" below a minute, from there on hours, minutes and seconds: "0:24:59".
+std::string durationText(std::int64_t hundredths) {
+  const std::int64_t seconds = hundredths / 100;
+  if (seconds < 60) {
+    return std::to_string(seconds) + "," + twoDigits(hundredths % 100) + " s";
+  }
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
 }
 
 }  // namespace
@@ -110,12 +160,28 @@
     }
     case 'v':
     case 'V': {
+      // From the last sample of an excursion, where e leaves the pin, this finds the start of the
+      // same excursion (of the one before it when it is a single sample).
       const std::size_t before = pinned < d.rec.size() ? pinned : columnFirst(d, v, columns);
       if (const auto previous = previousExcursion(d, v.shown, before)) {
         jumpTo(d, v, columns, *previous);
       } else {
         v.pinned = pinned;
         v.message = "keine Warnung davor";
+      }
+      return KeyResult::Moved;
+    }
+    case 'e':
+    case 'E': {
+      const WarnBounds bounds = warnBoundsOf(d.style);
+      if (const auto at = outsideAtCursor(d, v, columns, bounds, pinned)) {
+        const std::size_t first = excursionFirst(d, v, bounds, *at);
+        const std::size_t last = excursionLast(d, v, bounds, *at);
+        jumpTo(d, v, columns, last);
+        v.message = "Warnung dauert " + durationText(d.rec.times[last] - d.rec.times[first]);
+      } else {
+        v.pinned = pinned;
+        v.message = "keine Warnung am Cursor";
       }
       return KeyResult::Moved;
     }
